When panel functions are misused, the log is little help. Setting up entries on a button that is not a panel is accepted, binding a variable to one fails silently, and two reports omit or garble the button's ID. Such misuse should be refused and reported with the correct ID.

Three panel functions treat a button of the wrong kind in three different ways. PanelSetStringsCallback checks count, perPage and entryText but never kind_, so a push button with valid arguments passes all its checks. PanelRegisterIntVariable does check kind_, but returns false without a report. PanelSetPos does report, but its text is only "Button is not a panel", which doesn't say which button. In addition, the num_per_page report has a stray letter in its format, "(ID: %sd)", so the logged ID is wrong.

The silence matters because callers tend to ignore the result: the deck screens call PanelSetStringsCallback and PanelRegisterIntVariable as plain statements. For them the log is the only place where a mistake can show up. I therefore want the same report from all three functions, with the ID and the numeric kind. The kind helps because a wrong kind argument at creation is the likely cause. I keep the existing wording at the front of the text, so a search of the log for "Button is not a panel" still finds it. I prefer DebugError to the fatal path because these functions already refuse bad input and carry on.

In PanelSetStringsCallback the kind check has to come first. The perPage branch writes panel_.perPage = 1 before it returns, and a button that is not a panel should be refused before that happens. This is the one change in a result: such a call with otherwise valid arguments now returns false, where it passes every check today. For a real panel, the checks on count, perPage and entryText keep their order and their return values.

Take a panel with the ID "files" and perPage 0. Today the report ends in "(ID: filesd)"; afterwards it ends in "(ID: files)". For a push button "ok" of kind 1, PanelSetPos will report "Button is not a panel (ID: ok, kind 1)", and PanelRegisterIntVariable will log the same text under its own name and still return false. A test should pin down these texts through a debug listener, and also check that PanelSetStringsCallback refuses a push button even when perPage is 0, leaving PanelData().perPage as it was.

@@ -23,13 +23,20 @@
 // refused. The selection starts at -1 when "none" is allowed and at 0 otherwise, with the view
 // scrolled to the top.
 bool MWinButton::PanelSetStringsCallback(int count, int perPage, MWinPanelEntryText entryText) {
+  // Entries mean nothing to a button of another kind, so it is refused before any of its state
+  // changes.
+  if (kind_ != MWIN_BUT_PANEL) {
+    DebugError("MWinButton::PanelSetStringsCallback", "Button is not a panel (ID: %s, kind %d)",
+               id_, kind_);
+    return false;
+  }
   if (count < 0) {
     DebugError("MWinButton::PanelSetStringsCallback", "invalid num entries %d (ID: %s)", count, id_);
     return false;
   }
   if (perPage < 1) {
     panel_.perPage = 1;
-    DebugError("MWinButton::PanelSetStringsCallback", "invalid num_per_page %d (ID: %sd)", perPage,
+    DebugError("MWinButton::PanelSetStringsCallback", "invalid num_per_page %d (ID: %s)", perPage,
                id_);
     return false;
   }
@@ -94,7 +101,7 @@
 // source is recorded as given (1 from a mouse release, 0 otherwise).
 void MWinButton::PanelSetPos(int entry, int callMode, int source) {
   if (kind_ != MWIN_BUT_PANEL) {
-    DebugError("MWinButton::PanelSetPos", "Button is not a panel");
+    DebugError("MWinButton::PanelSetPos", "Button is not a panel (ID: %s, kind %d)", id_, kind_);
     return;
   }
   MWinPanelData& p = panel_;
@@ -160,7 +167,11 @@
 }
 
 bool MWinButton::PanelRegisterIntVariable(int* variable, int callMode) {
-  if (kind_ != MWIN_BUT_PANEL) return false;
+  if (kind_ != MWIN_BUT_PANEL) {
+    DebugError("MWinButton::PanelRegisterIntVariable", "Button is not a panel (ID: %s, kind %d)",
+               id_, kind_);
+    return false;
+  }
   if (!RegisterIntVariable(variable, 1)) return false;
   if (variable) PanelSetPos(*variable, callMode, 0);
   return true;
